The test support code for temporary directories does the same jobs in two places. `TempDir` and `BinaryCopy` each look up HOME and each have their own code to delete a directory tree, and only `TempDir` copes with read-only subdirectories. The choice of home for `BinaryCopy` is also tangled into its constructor. We want one HOME lookup, one way of removing a tree that handles read-only subdirectories for both classes, and an easily read choice of home. Directory names, modes, the failure message and the behaviour with HOME unset or empty must stay as they are.

Two classes here own a directory under a home: `TempDir` and `BinaryCopy`. Both start by finding that home and both end by deleting what they made, yet each spells out the two steps for itself. The copies have drifted apart in style and, for the deletion, in what they do, so a later correction to one of them would easily miss the other.

The HOME lookup is the smaller case. The `TempDir` constructor keeps a raw `const char*` and tests it twice with a conditional, once to build the template and once for the failure text. `BinaryCopy` calls `std::getenv("HOME")` again, inside an else-if that declares its own pointer `h`. I want one function, `homeVariable`, that both use.

Its return type matters, because an unset HOME and an empty HOME are different today. With HOME unset, `TempDir` builds `/nonexistent/vqx-test-XXXXXX`, `mkdtemp` should fail on it, and the message ends in `(no HOME)`. With HOME set to an empty string, the template is `/vqx-test-XXXXXX`, directly under the root directory. A helper that returned a plain string, empty in both cases, would merge the two and change the result for one of them. I therefore return `std::optional<std::string>`, which needs the `<optional>` header, and each use supplies its own fallback through `value_or`.

Take HOME as `/home/dev`. The present constructor builds `/home/dev/vqx-test-XXXXXX`, lets `mkdtemp` fill in the last six characters, sets mode 0700 and stores the result in `path_`. The new constructor does the same from `home.value_or("/nonexistent")`, but builds the template directly in `path_`, so the separate `tmpl` string and the final assignment are no longer needed. If `mkdtemp` fails, the process still adds the failure and aborts, so nobody can ever observe a half-made `path_`.

The deletion is where the two classes really differ. `~TempDir` first walks the tree and gives every real subdirectory mode 0700, because tests create read-only trees on purpose, and then calls `remove_all`. `~BinaryCopy` calls `remove_all` alone. I move the whole walk into `removeTree` and let both destructors call it. The body moves as it is: the same `error_code` handling, the same symlink check and the same order, with a directory's mode changed before the iterator descends into it.

For `BinaryCopy` this is a small widening. If its directory ever held a subdirectory without write permission, the present destructor could leave files behind when not running as root, while the new one opens that subdirectory first. In the usual case the directory probably holds just the copied executable, so the walk finds no subdirectory and changes no mode. I considered a second helper without the walk, to keep that destructor exactly as it is, but that would preserve the very split I want to close, for no benefit.

The guard on `dir_` stays in `~BinaryCopy`. When no home is found, the constructor returns before it assigns `dir_`, and the destructor must then do nothing. I prefer to keep that condition beside the member it concerns instead of giving `removeTree` a special meaning for an empty path. If `dir_` is set but the directory could not be created, the iterator reports an error through `ec`, the loop does not run, and `remove_all` has nothing to delete, so no exception escapes.

The choice of home for the copy is the third awkward piece. The `BinaryCopy` constructor declares an empty `home`, fills it in one of two branches, has an early return nested inside the root branch, and then tests `home.empty()` as well. Two exits thus mean the same thing, that there is nowhere to put a copy. A free function, `binaryCopyHome`, can answer the question by itself and use the empty string for that case, which leaves the constructor with the one check it already has.

The cases carry over one by one. As root with a test account whose home is `/home/vqxtest`, the function returns that path and `dir_` becomes `/home/vqxtest/vqx-test-bin-` followed by the pid, as now. As root with a failing `testAccount`, today's code returns early; the new function yields an empty string and the constructor returns at the next line. For any other user with HOME unset or empty, `home` is empty under both versions. `testAccount` is still called only when the effective uid is 0, so an unprivileged run does not start to depend on that account.

All three functions belong in unnamed namespaces, since nothing outside this source needs them. `homeVariable` and `removeTree` have to precede the `TempDir` members, while `binaryCopyHome` reads best next to the class it serves, so I open an unnamed namespace near the top and add to the existing one further down. Benchmarks and tests that create a `TempDir` or ask for `vqxBinary()` keep the same declarations and should need no adjustment.

A test for this should pin down the deletion most of all: create a `TempDir`, put a file in a subdirectory, set that subdirectory to mode 0500, destroy the object and check that the path is gone. It only proves something when run as an unprivileged user, because root ignores the missing write permission. For the lookup, an unset HOME should still abort with a message ending in `(no HOME)`, which calls for a death test. The existing tests that use these helpers already exercise the ordinary path through the constructor and destructor of `TempDir`.

@@ -8,32 +8,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/account.h"
 
 namespace vqx::testing {
 
-TempDir::TempDir() {
+namespace {
+
+// HOME as the environment gives it, which may be empty; nullopt when unset.
+std::optional<std::string> homeVariable() {
   const char* home = std::getenv("HOME");
-  std::string tmpl = std::string(home ? home : "/nonexistent") + "/vqx-test-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a test directory under " << (home ? home : "(no HOME)");
-    std::abort();
-  }
-  ::chmod(tmpl.c_str(), 0700);
-  path_ = tmpl;
+  if (!home) return std::nullopt;
+  return home;
 }
 
-TempDir::~TempDir() {
+// Removes a directory with its contents; what cannot be removed is left.
+void removeTree(const std::string& path) {
   std::error_code ec;
   // Make everything removable first: tests create read-only trees on purpose.
-  std::filesystem::path root(path_);
+  std::filesystem::path root(path);
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
   }
   std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const std::optional<std::string> home = homeVariable();
+  path_ = home.value_or("/nonexistent") + "/vqx-test-XXXXXX";
+  if (::mkdtemp(path_.data()) == nullptr) {
+    ADD_FAILURE() << "cannot create a test directory under " << home.value_or("(no HOME)");
+    std::abort();
+  }
+  ::chmod(path_.c_str(), 0700);
+}
+
+TempDir::~TempDir() {
+  removeTree(path_);
 }
 
 void writeFile(const std::string& path, const std::string& content, unsigned mode) {
@@ -53,6 +69,14 @@
 
 namespace {
 
+// The home that takes the copy of the built program: the test account's when
+// this program runs as root, else its own; empty when there is none.
+std::string binaryCopyHome() {
+  if (::geteuid() != 0) return homeVariable().value_or("");
+  auto account = testAccount();
+  return account ? account->home : "";
+}
+
 // A build under temporary storage (/tmp, ...) is refused by the product as
 // the home of a unit's program, as it must be: such a test program runs a
 // copy in the test account's home instead, made once and removed when the
@@ -61,14 +85,7 @@
 class BinaryCopy {
  public:
   explicit BinaryCopy(const std::string& built) {
-    std::string home;
-    if (::geteuid() == 0) {
-      auto account = testAccount();
-      if (!account) return;
-      home = account->home;
-    } else if (const char* h = std::getenv("HOME")) {
-      home = h;
-    }
+    const std::string home = binaryCopyHome();
     if (home.empty()) return;
     dir_ = home + "/vqx-test-bin-" + std::to_string(::getpid());
     std::error_code ec;
@@ -81,8 +98,7 @@
     }
   }
   ~BinaryCopy() {
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    if (!dir_.empty()) removeTree(dir_);
   }
   const std::string& path() const { return path_; }
 
